`port_tool record DEVICE field=value` accepts values that are not whole numbers or do not fit the field, and silently sets something else. Such an argument, including a negative `flags`, `close_delay` or `closing_wait`, should be refused with exit status 2 and a message covering bad values, so that a check never runs on an unintended record.

`setField` reads the value with `std::strtol` and a null end pointer, then casts the result to the field's type. Nothing looks at where parsing stopped or whether the cast changed the number. So `closing_wait=` gives 0, `custom_divisor=24x` gives 24, and `close_delay=70000` becomes 4464, because 70000 is cut to sixteen bits. Each time the function returns true, and the check works with a record that nobody requested.

I need two tests. The first is on the text: keep the end pointer, and require that at least one character was consumed and that the string ends there. The second is on the range: store the value, then compare the field with the parsed number. Comparing after the cast ties the limit to the field's own type, so I don't need a table of limits beside the assignments. A refused value may already sit in `s` by then, but `main` returns 2 as soon as `setField` fails, so that copy goes no further.

`flags` needs care. It is stored as an int but is naturally written in hex, so `flags=0x80000000` is a legitimate way to set the top bit. I compare it as unsigned, which keeps that value working and refuses `flags=-1`. `custom_divisor` is compared as a signed int, so negative numbers that fit still pass. For the two unsigned short fields, 65535 passes and -1 is refused, although today -1 wraps to 65535. I parse with `std::strtoll` so that the hex case also works where long has 32 bits. Its saturated result for a huge number fits none of the fields, so `errno` needs no separate check.

The message in `main` says only "not a field", which would mislead for `close_delay=70000`, where the name is right. I keep that beginning and add the second possibility, and the exit status stays 2. A test should pin down that `close_delay=70000`, `custom_divisor=24x` and `closing_wait=` are refused, while `closing_wait=65535` and `flags=0x80000000` are still accepted by `setField`.

@@ -31,13 +31,29 @@
   const auto eq = arg.find('=');
   if (eq == std::string::npos) return false;
   const std::string name = arg.substr(0, eq);
-  const long value = std::strtol(arg.c_str() + eq + 1, nullptr, 0);
-  if (name == "flags") s.flags = static_cast<int>(value);
-  else if (name == "custom_divisor") s.custom_divisor = static_cast<int>(value);
-  else if (name == "close_delay") s.close_delay = static_cast<unsigned short>(value);
-  else if (name == "closing_wait") s.closing_wait = static_cast<unsigned short>(value);
-  else return false;
-  return true;
+  const char* text = arg.c_str() + eq + 1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  // A value that the field's type would change is refused; flags count as
+  // unsigned, so that the top bit can be given in hex.
+  if (name == "flags") {
+    s.flags = static_cast<int>(value);
+    return static_cast<unsigned>(s.flags) == value;
+  }
+  if (name == "custom_divisor") {
+    s.custom_divisor = static_cast<int>(value);
+    return s.custom_divisor == value;
+  }
+  if (name == "close_delay") {
+    s.close_delay = static_cast<unsigned short>(value);
+    return s.close_delay == value;
+  }
+  if (name == "closing_wait") {
+    s.closing_wait = static_cast<unsigned short>(value);
+    return s.closing_wait == value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   }
   for (int i = 3; i < argc; ++i) {
     if (!setField(s, argv[i])) {
-      std::fprintf(stderr, "port_tool: not a field: %s\n", argv[i]);
+      std::fprintf(stderr, "port_tool: not a field, or not a value it can hold: %s\n", argv[i]);
       return 2;
     }
   }
